Some Spectrum pictures are made of two complete screens that the machine alternates every frame, so that the eye mixes their colours. Stored as one block, such a picture is 13824 bytes long: two 6912-byte screens, one after the other. DecodeScreen draws just the first of them today and ignores the rest, so the result shows half of the artwork in the wrong colours. Input of exactly that length should give one picture in which each pixel is the average of the two screens. Input of any other length must decode as it does now.

DecodeScreen walks over 192 lines of 32 columns and reads two bytes for each step: an attribute at zx::kBitmapLength plus the cell offset, and a bitmap byte at bitmapOffset(y, column). Both positions stay below 6912, because the last cell's attribute sits at 6144 + 767. Whatever follows the first screen is therefore never read. For ordinary input that is harmless, but for a block holding two alternating screens it silently loses half of the picture.

Such pictures rely on the display swapping two screens every frame. A pixel that is white in one screen and black in the other looks grey, which no attribute can produce directly. Showing the first screen alone is not a rough version of that image. It often looks like noise, because the artist split the shades between both halves. A still picture can come close by averaging the two colours of each pixel.

The question is how DecodeScreen learns that it has a pair. RecordContent.cpp hands it record.Bytes and nothing more, so the length is the only information that is already there. Another parameter would change the declaration and would require callers to make the decision themselves. I prefer to recognise exactly 2 * zx::kScreenLength, which is 13824 bytes. Accepting anything of at least that length would be riskier, since a longer block may well be a memory dump that merely begins with a screen. With an exact match, 13823 or 13825 bytes still give the first screen as they do now.

I also considered decoding the two halves into separate Picture buffers and merging them afterwards. That would work by calling the function on each half, but it allocates a second full pixel buffer only to discard it. The loop already handles one bitmap byte at a time, so it is simpler to obtain the same cell line from both screens and mix them on the spot. For that, the code that turns an attribute and a bitmap byte into ink, paper and bits has to serve two sources. I move it into a helper, readCellLine, which takes the screen to read and returns a small CellLine. The offset arithmetic, the bright bit and the flash swap keep their present form there.

The averaging has to work on each channel separately. Adding two packed ARGB values directly would overflow 32 bits, since both have 0xFF in the top byte, and halving the sum would move low bits from one channel into the next. The expression (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1) avoids both. The shared bits are kept whole, and the differing bits are halved after the lowest bit of each channel is masked off. Each channel rounds down, and the opaque alpha of two opaque colours stays 0xFF. I average the stored channel values rather than converting to linear light. That is an approximation of what the eye sees, but it is predictable and easy to check.

Take a 13824-byte input in which the first screen has bitmap byte 0 set to 0xFF and attribute 0 set to 0x07, while the second screen is all zeros. Under the present lines, the pixel at (0, 0) is normal white, 0xFFD7D7D7, and the second screen has no influence. With the new lines the second screen contributes black, 0xFF000000, and the result is 0xFF6B6B6B, because half of 0xD7 rounded down is 0x6B.

A coloured case shows that the channels stay apart. Let both bitmaps be zero, so that only paper shows, with attribute 0x50 in the first screen and 0x38 in the second. The first gives bright red, 0xFFFF0000, and the second gives normal white, 0xFFD7D7D7. Today the pixel is plain bright red. The average is 0xFFEB6B6B: red lies halfway between 0xFF and 0xD7, while green and blue are half of 0xD7.

Flashing needs a decision too. The flash bit belongs to each attribute, so each screen should swap its own ink and paper when secondFlashPhase is set, and the mixing should come afterwards. Passing secondFlashPhase to both calls of readCellLine does exactly that. A cell that flashes in only one of the halves then changes by half the usual amount, which is what alternating screens would show.

For single screens I keep the second read out of the way. When the input is not a pair, the other cell line is just a copy of the first, and the average of a colour with itself is that same colour, so the pixel loop needs no second branch. Short input still goes through byteAt, which returns 0 past the end. The pointer into the second half is formed only after the length has matched, so it never points outside the input.

Tests should pin down the two pixel values above, a pair with identical halves giving the same pixels as the single screen, and a cell that flashes in the second half only, in both phases. Lengths of 13823 and 13825 bytes should still yield the first screen. It also remains to be checked whether RecordContent offers the screen view for a 13824-byte record at all. That choice is probably made elsewhere from the record's length, and it does not affect what DecodeScreen should return for these bytes.

@@ -2,6 +2,7 @@
  * Turns Spectrum screen and font bytes into ARGB pixels. DecodeScreen combines each bitmap byte
  * with the attribute of its 8 x 8 cell, while DecodeFontSheet paints glyphs over a sheet filled
  * with the grid colour. Both read through byteAt, so short input needs no checks of its own.
+ * Input that holds exactly two screens is one picture whose colours are the average of both.
  */
 #include "Pictures.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kNormal = 0xD7;
 constexpr std::uint32_t kBright = 0xFF;
 
+// Two complete screens, one after the other, which a program shows in alternate frames.
+constexpr std::size_t kScreenPairLength = 2 * zx::kScreenLength;
+
 std::uint8_t byteAt(ByteSpan bytes, std::size_t i) { return i < bytes.size ? bytes[i] : 0; }
 
 // The Spectrum's bitmap is not stored in line order: the third of the screen, the line within the
@@ -23,6 +27,38 @@
 std::size_t bitmapOffset(int y, int column)
 {
     return static_cast<std::size_t>(((y & 0xC0) << 5) | ((y & 0x07) << 8) | ((y & 0x38) << 2) | column);
+}
+
+// The eight pixels of one bitmap byte, with the colours that its attribute gives them.
+struct CellLine {
+    std::uint8_t bits;
+    std::uint32_t ink;
+    std::uint32_t paper;
+
+    std::uint32_t pixel(int bit) const { return (bits & (0x80 >> bit)) ? ink : paper; }
+};
+
+CellLine readCellLine(ByteSpan screen, int y, int column, bool secondFlashPhase)
+{
+    // One attribute serves eight pixel lines: y = 74 lies in cell row 9, whose attributes start
+    // 288 bytes after the bitmap.
+    const std::uint8_t attribute =
+        byteAt(screen, zx::kBitmapLength + static_cast<std::size_t>(y / 8) * (kScreenWidth / 8) + column);
+    const bool bright = (attribute & 0x40) != 0;
+    CellLine line;
+    line.bits = byteAt(screen, bitmapOffset(y, column));
+    line.ink = SpectrumColour(attribute & 0x07, bright);
+    line.paper = SpectrumColour((attribute >> 3) & 0x07, bright);
+    if ((attribute & 0x80) && secondFlashPhase)
+        std::swap(line.ink, line.paper);
+    return line;
+}
+
+// The mean of each channel, rounded down. The mask drops the lowest bit of every channel so that
+// the shift cannot carry it into the next: 0xFFD7D7D7 and 0xFF000000 give 0xFF6B6B6B.
+std::uint32_t averageColour(std::uint32_t a, std::uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
 }
 
 } // namespace
@@ -42,27 +78,24 @@
     return argb;
 }
 
+// A still picture cannot alternate two screens, so a pair is drawn as the eye mixes it. Any other
+// length is read as a single screen.
 Picture DecodeScreen(ByteSpan screen, bool secondFlashPhase)
 {
     Picture picture;
     picture.width = kScreenWidth;
     picture.height = kScreenHeight;
     picture.pixels.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    const bool paired = screen.size == kScreenPairLength;
+    const ByteSpan second = paired ? ByteSpan(screen.data + zx::kScreenLength, zx::kScreenLength) : ByteSpan();
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int column = 0; column < kScreenWidth / 8; ++column) {
-            // One attribute serves eight pixel lines: y = 74 lies in cell row 9, whose attributes
-            // start 288 bytes after the bitmap.
-            const std::uint8_t attribute =
-                byteAt(screen, zx::kBitmapLength + static_cast<std::size_t>(y / 8) * (kScreenWidth / 8) + column);
-            const bool bright = (attribute & 0x40) != 0;
-            std::uint32_t ink = SpectrumColour(attribute & 0x07, bright);
-            std::uint32_t paper = SpectrumColour((attribute >> 3) & 0x07, bright);
-            if ((attribute & 0x80) && secondFlashPhase)
-                std::swap(ink, paper);
-            const std::uint8_t bits = byteAt(screen, bitmapOffset(y, column));
+            const CellLine line = readCellLine(screen, y, column, secondFlashPhase);
+            // A single screen is averaged with itself, which leaves its colours as they are.
+            const CellLine other = paired ? readCellLine(second, y, column, secondFlashPhase) : line;
             std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(y) * kScreenWidth + column * 8];
             for (int bit = 0; bit < 8; ++bit)
-                row[bit] = (bits & (0x80 >> bit)) ? ink : paper;
+                row[bit] = averageColour(line.pixel(bit), other.pixel(bit));
         }
     }
     return picture;
